Ctrl+C can get lost during long runs of the Python core. Once a running computation has been told to stop, asking again can answer "carry on". If the work then finishes, or fails with an error of its own, the caller does not get a clean KeyboardInterrupt. The check for an unstable beam is worse off: it does not look for Ctrl+C while it runs.

A Ctrl+C noticed during an interruptible run should always end that call with KeyboardInterrupt, whatever the work does afterwards, and the stability check should be interruptible like the other searches. Runs without Ctrl+C must behave as before.

InterruptCheck is the one place where work running without the interpreter's lock learns about Ctrl+C. At most every 50 ms it takes the lock and returns whether PyErr_CheckSignals() gives 0. A nonzero result means that the signal handler has run and left an exception pending, normally KeyboardInterrupt. The caller is expected to stop by throwing Cancelled, and interruptible turns that into py::error_already_set.

The weakness is that the false answer is not remembered. By the time it is given, m_next has already moved 50 ms ahead, so a second question inside that window returns true without looking. After the window, PyErr_CheckSignals() finds no new signal, because Python has already handled the one Ctrl+C, and the answer is true again. Suppose Ctrl+C is seen by a question at 0 ms. Today that question gets false, one at 10 ms gets true, and one at 60 ms gets true as well unless the user presses the keys again. The stop request therefore only works if the first false unwinds the whole run.

interruptible relies on the same assumption, since it reacts only to Cancelled. If the work absorbs Cancelled somewhere and returns a value, the binding hands back a result while an exception is still pending, which Python reports as a SystemError. If the work fails with another exception instead, translating that exception replaces the pending KeyboardInterrupt. This is not far-fetched: naturalFrequenciesBelow and undampedPoles are documented to return an empty list for a beam whose modes cannot be counted or whose eigenproblem cannot be formed. They probably do so by catching exceptions, and whether Cancelled can be among them has to be checked in the modal library.

I make the answer stick. InterruptCheck gets a flag that is set while the interpreter's lock is held, when PyErr_CheckSignals() reports an exception, and is never cleared. A set flag answers false before the clock is even read. In the example above, the questions at 0, 10 and 60 ms all get false, so work that swallowed the first stop is stopped again at its next question. Each call of interruptible creates its own InterruptCheck, so the flag cannot leak into a later call.

interruptible then has to consult that flag rather than the type of the exception. The work runs in an inner scope, so that the lock is held again before anything touches Python's error state. If the flag is clear, the result is returned or the exception is rethrown unchanged, so a floating-point fault without Ctrl+C still reaches the translator as it does now. If the flag is set, the result or the other error is dropped and the pending exception is raised. I considered keeping the catch for Cancelled and only adding a check after a normal return, but a different exception would then still hide the interrupt.

Dropping a finished result when Ctrl+C arrives near the end is the right outcome. The exception is already pending at that point, so returning the value is not a valid option.

instability is the other gap. It releases the lock around beamInstability but installs no InterruptionScope, so nothing there can notice Ctrl+C before the function returns. Running it through interruptible gives it the same scope as bucklingLoad has. beamInstability returns nothing for a beam whose eigenproblem cannot be formed, so it may also absorb a Cancelled. Without the remembered flag, an interrupted check could then pass for a stable beam, so the two changes belong together. How soon it reacts depends on how often its marches ask, which is probably the same as for the buckling search. The file's opening comment should name the stability check too.

A test should raise SIGINT from a timer during a long run and expect KeyboardInterrupt, for resonances on an undamped beam and for instability with many elements. It should also make a normal call afterwards, to show that no exception stays pending. A run that meets a floating-point fault without a signal should still raise FloatingPointError, and instability should still return None for a stable beam and the warning text for a buckled one.

@@ -4,10 +4,10 @@
 // unbounded-response warnings whose texts these functions return, and
 // documents units.
 //
-// Every solve, sweep, natural-frequency and buckling search runs with the
-// interpreter's lock released and looks for Ctrl+C every 50 ms, between
-// blocks of frequencies and every few thousand nodes of a march along the
-// beam, and stops. Before a solve or a sweep
+// Every solve, sweep, stability check, natural-frequency and buckling search
+// runs with the interpreter's lock released and looks for Ctrl+C every 50 ms,
+// between blocks of frequencies and every few thousand nodes of a march along
+// the beam, and stops with KeyboardInterrupt. Before a solve or a sweep
 // allocates, its memory is planned as kvir-cli plans it: a run that does not
 // fit raises MemoryError with the need and the limit.
 #include "modal/beam_stability.h"
@@ -126,39 +126,55 @@
 
 // Asks, at most every 50 ms, whether Ctrl+C was pressed: it takes the
 // interpreter's lock for that. Work that runs without the lock calls it
-// between its pieces; a false answer stops the work with Cancelled, which
-// becomes the pending KeyboardInterrupt.
+// between its pieces; a false answer stops the work with Cancelled. Python
+// reports one Ctrl+C only once, so the answer is kept: after the first
+// false every further answer is false.
 class InterruptCheck {
 public:
     bool operator()(std::size_t, std::size_t)
     {
+        if (m_stopped)
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now < m_next)
             return true;
         m_next = now + std::chrono::milliseconds(50);
         py::gil_scoped_acquire locked;
-        return PyErr_CheckSignals() == 0;
-    }
+        if (PyErr_CheckSignals() != 0)
+            m_stopped = true;
+        return !m_stopped;
+    }
+
+    // Whether Ctrl+C was seen: its KeyboardInterrupt is then pending.
+    bool stopped() const { return m_stopped; }
 
 private:
     std::chrono::steady_clock::time_point m_next{};
+    bool m_stopped = false;
 };
 
 // Runs work() without the interpreter's lock, with a progress callback and
 // an interruption scope for the marches along the beam, both of which stop
-// it on Ctrl+C.
+// it on Ctrl+C. Once Ctrl+C was seen the call raises the pending
+// KeyboardInterrupt, even where the work returned or failed otherwise.
 template <class Work>
 auto interruptible(Work work)
 {
     InterruptCheck check;
     const ProgressCallback progress = [&check](std::size_t done, std::size_t total) { return check(done, total); };
     try {
-        py::gil_scoped_release unlocked;
-        const InterruptionScope scope([&check] { return check(0, 0); });
-        return work(progress);
-    } catch (const Cancelled&) {
-        throw py::error_already_set();
-    }
+        auto result = [&] {
+            py::gil_scoped_release unlocked;
+            const InterruptionScope scope([&check] { return check(0, 0); });
+            return work(progress);
+        }();
+        if (!check.stopped())
+            return result;
+    } catch (...) {
+        if (!check.stopped())
+            throw;
+    }
+    throw py::error_already_set();
 }
 
 py::dict solve(const TBeamModel& model, double f, double T, const std::string& variant, const std::string& load)
@@ -338,11 +354,8 @@
 {
     checkFinite("T", T);
     const SolverVariant v = variantOf(variant);
-    std::optional<Instability> found;
-    {
-        py::gil_scoped_release unlocked;
-        found = beamInstability(model, v, T);
-    }
+    const std::optional<Instability> found =
+        interruptible([&](const ProgressCallback&) { return beamInstability(model, v, T); });
     return found ? py::object(py::str(unstableBeamWarning(*found))) : py::none();
 }
 
